The Animate tests follow a single sprite. The fixture can only ask what its own sprite shows, and it mixes the displayed-frame events of every node into one list. So nothing pins down an animate and its clone running on two sprites at once, or a finished animate starting again on another sprite. The events are not compared with the picture at the moment they arrive, and the reverse is checked without its events. Please cover these cases, including loops and the original frame coming back, so that state leaking between runs or sprites is noticed. Existing checks must stay as strict.

The fixture is built around one member, `sprite`. `shown()` loops over the stripes and asks `sprite->isFrameDisplayed`, so a test that starts an animate on a second sprite has no short way to ask what that sprite shows. The listener has a similar limit. It pushes the index, the target and the event object into three separate vectors, and `takeEvents()` hands back the indices without saying which node each one belongs to.

That matters because an `Animate` carries running state: the next frame to show, the loops begun, the original frame, and the info struct that its event points to. A mistake in resetting or copying that state shows up most clearly when the action meets a second sprite. On one sprite, a stale original frame can easily equal the right one, and the test passes by luck.

There is a second gap in the listener. It notes that an event came, but not what the target was showing at that moment. The class promises an event for every shown frame that carries user info, so a listener is entitled to find the frame already on the sprite. In the long step, where frames 1, 2 and 3 all come due in one update, a check after the update sees stripe 3 and says nothing about the two stripes in between.

I start with the fixture. `shownOn` takes the sprite to ask about, and `shown()` becomes a call to it with the fixture's own sprite. Every existing call to `shown()` therefore gets the same answer as before. I prefer this to a second copy of the loop inside each new test, because the rule for "no stripe matches" stays in one place.

For the events, I replace the flat list of indices with a map from the node to its indices in order of arrival. `takeEvents(target)` swaps out the indices of one node and erases its entry, and `takeEvents()` does so for the fixture's sprite. Erasing is important: without it, an emptied entry would stay in the map and `events.empty()` would be false although nothing is left to take.

An alternative is to keep the parallel vectors and filter by target in each test. That would leave three containers that have to be drained together, and today `takeEvents()` drains just one of them. The map also makes the existing expectations a little sharper: an event that names the wrong node is missing from the sprite's list, so the comparison fails without an extra loop.

The listener now also compares the stripe on the target with the event's index. This works because the helper that builds the animations uses the position of a frame both as its index and as its stripe. The target is a `Node*`, so I cast it to `Sprite`. Frames are shown on sprites alone according to the class, so the cast should be sound, and an assertion for a null target comes first so that a missing target is a failed check and not a crash.

The long-step test needs care, since its loop reads `eventTargets`, which goes away. The claim that each event names the sprite is now carried by the two `takeEvents()` results, and `events.empty()` right after them says that no other node was named. The event objects stay in their own vector, and I also expect exactly four of them. The present loop would pass with nothing in it, so the count closes that hole.

Take the clone case with four equal frames of 0.1 s and a second sprite that starts on stripe 2. The first animate is at 0.12 s when the clone begins. After updates of 0 and 0.12 s, the first sprite is at 0.24 s and shows stripe 2, while the second is at 0.12 s and shows stripe 1. With the present lines `shown()` answers 2 and there is no answer for the other sprite. The flat list would hold 0, 2, 1, as the manager steps nodes in the order they first got an action. With the new lines the sprite's list is 2 and the other's is 0, 1.

The next update of 0.2 s takes the first animate to 0.44 s, beyond its 0.4 s, so it stops and gives stripe 4 back. The clone is at 0.32 s, has just shown frames 2 and 3, and must not be disturbed by that stop. A further 0.1 s ends the clone, and its sprite returns to stripe 2. The own stripes 4 and 2 differ from each other and from the last frame, so a swapped or missing original frame cannot pass.

For the finished animate that is played again, I use two loops, 0.8 s in all, and run the same object first on the fixture's sprite and then on one that starts on stripe 1. An update of 0.35 s gives frames 1 to 3 of the first loop, 0.1 s more reaches 0.45 s and shows frame 0 of the second loop, and 0.4 s more runs past the end with frames 1 to 3. If the loop count or the next frame survived the first run, the second sprite's lists would differ. The restored stripe, 4 and then 1, shows that the original frame is taken anew.

The step sizes are chosen to stay clear of the split times. A sum such as 0.15 plus 0.15 would land on the start of frame 3 at 0.3 s, where float rounding decides the outcome. With 0.12 and 0.2 the nearest distance to a split is about 0.02 s. I also let each step stay within one loop or pass just into the next, because I do not want to fix how a step over several whole loops behaves.

The reverse test keeps its stripes and timing and gains user info. `AnimationFrame::clone` keeps the user info, and the reverse plays clones of the frames, so the reversed run should report 2, 1, 0 and the forward clone 0, 1, 2. I leave out loops and the restore flag for the reverse: its description mentions timing but not those two by name, and I would rather not pin something I have only inferred.

What a reader should be able to trust afterwards is that each run belongs to its own sprite: its frames, its events, its loops and the picture it gives back. Nothing in the engine has to change for this. The one new dependency is the standard `map` header, and the checks rest on behaviour that the class comments already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -81,10 +82,13 @@
         return Animation::create(animationFrames, 0.1f, loops);
     }
 
-    // The stripe the sprite shows; -1 for none of them.
-    int shown() const {
+    // The stripe the fixture's sprite shows; -1 for none of them.
+    int shown() const { return shownOn(sprite); }
+
+    // The same for any sprite.
+    int shownOn(const Sprite* node) const {
         for (int i = 0; i < kStripeCount; ++i) {
-            if (sprite->isFrameDisplayed(frames.at(static_cast<std::size_t>(i)))) {
+            if (node->isFrameDisplayed(frames.at(static_cast<std::size_t>(i)))) {
                 return i;
             }
         }
@@ -101,30 +105,38 @@
         return seen;
     }
 
-    // Records the "index" of every frame-displayed event, one list per update.
+    // Records the "index" of every frame-displayed event under the node the event names, and
+    // checks that the node already shows that frame: the index of a frame is its stripe.
     void listen() {
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->setDispatchEnabled(true);
         dispatcher->addCustomListener(
             "CCAnimationFrameDisplayedNotification", [this](EventCustom* event) {
                 auto* info = static_cast<Animate::DisplayedEventInfo*>(event->getUserData());
-                events.push_back(info->userInfo->at("index").asInt());
-                eventTargets.push_back(info->target);
+                const int index = info->userInfo->at("index").asInt();
+                ASSERT_NE(info->target, nullptr);
+                EXPECT_EQ(shownOn(static_cast<Sprite*>(info->target)), index);
+                events[info->target].push_back(index);
                 eventObjects.push_back(event);
             });
     }
 
-    std::vector<int> takeEvents() {
+    // The indices recorded for the fixture's sprite since they were last taken.
+    std::vector<int> takeEvents() { return takeEvents(sprite); }
+
+    // The same for any node; the events of other nodes stay.
+    std::vector<int> takeEvents(Node* target) {
         std::vector<int> taken;
-        taken.swap(events);
+        taken.swap(events[target]);
+        events.erase(target);
         return taken;
     }
 
     ActionManager* manager = nullptr;
     Vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
-    std::vector<int> events;
-    std::vector<Node*> eventTargets;
+    // The indices not yet taken, in order of arrival, by the node their events name.
+    std::map<Node*, std::vector<int>> events;
     std::vector<EventCustom*> eventObjects;
 };
 
@@ -154,10 +166,11 @@
     EXPECT_EQ(takeEvents(), std::vector<int>{0});
     EXPECT_EQ(play({0.35f}), std::vector<int>{3});
     EXPECT_EQ(takeEvents(), (std::vector<int>{1, 2, 3}));
-    // Each event names the sprite; the one event object serves every frame.
-    for (std::size_t i = 0; i < eventTargets.size(); ++i) {
-        EXPECT_EQ(eventTargets[i], sprite);
-        EXPECT_EQ(eventObjects[i], eventObjects[0]);
+    // No event names another node; the one event object serves all four frames.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eventObjects.size(), 4u);
+    for (const EventCustom* object : eventObjects) {
+        EXPECT_EQ(object, eventObjects[0]);
     }
 
     // Frames without user info send nothing.
@@ -185,6 +198,34 @@
     EXPECT_EQ(manager->getActionByTag(Action::INVALID_TAG, sprite), nullptr);
 }
 
+TEST_F(AnimateTest, AFinishedAnimateStartsAfreshOnAnotherSprite) {
+    listen();
+    Sprite* other = Sprite::createWithSpriteFrame(frames.at(1));
+    Animation* restoring = animation({1, 1, 1, 1}, 2, true);
+    restoring->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(restoring);
+    for (Sprite* node : {sprite, other}) {
+        const int own = shownOn(node);
+        manager->addAction(animate, node, false);
+        EXPECT_EQ(animate->getTarget(), node);
+        // 0.875 loops: the whole first loop is shown.
+        manager->update(0);
+        manager->update(0.35f);
+        EXPECT_EQ(takeEvents(node), (std::vector<int>{0, 1, 2, 3}));
+        // 1.125 loops: the first frame of the second loop.
+        manager->update(0.1f);
+        EXPECT_EQ(shownOn(node), 0);
+        EXPECT_EQ(takeEvents(node), std::vector<int>{0});
+        // Past the end: the rest of the loop, then the frame this node started from.
+        manager->update(0.4f);
+        EXPECT_EQ(takeEvents(node), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(shownOn(node), own);
+        EXPECT_EQ(animate->getTarget(), nullptr);
+    }
+    EXPECT_EQ(shown(), kOriginal);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimateTest, TheOriginalFrameComesBackAtStopOnly) {
     Animation* restoring = animation({1, 1, 1, 1});
     restoring->setRestoreOriginalFrame(true);
@@ -206,14 +247,18 @@
 }
 
 TEST_F(AnimateTest, TheReverseShowsTheFramesBackwardsWithTheirOwnTimes) {
-    Animate* forward = Animate::create(animation({1, 1, 2}));
+    listen();
+    Animate* forward = Animate::create(animation({1, 1, 2}, 1, true));
     manager->addAction(forward->reverse(), sprite, false);
     // Reversed units 2, 1, 1: splits 0, 0.5, 0.75.
     EXPECT_EQ(play({0, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f}),
               (std::vector<int>{2, 2, 2, 1, 1, 0, 0}));
+    // Each frame keeps its user info in the reverse.
+    EXPECT_EQ(takeEvents(), (std::vector<int>{2, 1, 0}));
     manager->addAction(forward->clone(), sprite, false);
     EXPECT_EQ(play({0, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f}),
               (std::vector<int>{0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(takeEvents(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimateTest, OneAnimateInTwoOverlappingSequencesEndsOnTheLastFrame) {
@@ -246,6 +291,35 @@
     }
 }
 
+TEST_F(AnimateTest, AnAnimateAndItsCloneRunOnTwoSpritesAtOnce) {
+    listen();
+    Sprite* other = Sprite::createWithSpriteFrame(frames.at(2));
+    Animation* restoring = animation({1, 1, 1, 1}, 1, true);
+    restoring->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(restoring);
+    manager->addAction(animate, sprite, false);
+    EXPECT_EQ(play({0, 0.12f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeEvents(), (std::vector<int>{0, 1}));
+
+    // The clone of the running animate begins at the first frame, 0.12 s behind.
+    manager->addAction(animate->clone(), other, false);
+    EXPECT_EQ(play({0, 0.12f}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownOn(other), 1);
+    EXPECT_EQ(takeEvents(), std::vector<int>{2});
+    EXPECT_EQ(takeEvents(other), (std::vector<int>{0, 1}));
+
+    // The first run ends and restores its own sprite while the clone plays on.
+    EXPECT_EQ(play({0.2f}), std::vector<int>{kOriginal});
+    EXPECT_EQ(shownOn(other), 3);
+    EXPECT_EQ(takeEvents(), std::vector<int>{3});
+    EXPECT_EQ(takeEvents(other), (std::vector<int>{2, 3}));
+
+    // The clone restores the frame of the other sprite.
+    EXPECT_EQ(play({0.1f}), std::vector<int>{kOriginal});
+    EXPECT_EQ(shownOn(other), 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimateTest, OddAnimationsAndNodesGiveOddPicturesButNoFault) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 
